The environment tests make no check of `ldap_getenv_untraced`, the read that copies a variable into a buffer the caller supplies, and which the trace module depends on for its own settings. A mistake in how it cuts a long value, terminates it or reports an unset variable would go unnoticed here. Please cover values that fit, values that just fit and values that are too long, and show that nothing is written past the given size. Also cover an empty variable against an unset one, and a list variable read back after each change.

The opening comment of this test file names its subjects: copies, presence checks, list elements and changing list variables. Reading into a buffer that the caller owns is not among them, and the tests make no call to `ldap_getenv_untraced`. The header promises three things that can be checked from outside: the value is copied into `buf`, it is cut to `size - 1` bytes, and the result is false when the variable is unset. The trace module uses this function to read its settings while it prints, so a defect would surface far from its cause.

The part most likely to go wrong is the bound. A copy of `size - 1` bytes plus a terminator is easy to get wrong by one in either direction, and a copy that omits the terminator can look correct while the value is short. I therefore want one fixed value, "abcdef", read with several sizes. Size 8 leaves room to spare, size 7 is exactly the six characters and the terminator, size 6 is the first that must cut, size 2 leaves one character, and size 1 leaves room for the terminator only.

Comparing the text alone is not enough, because a function that writes one byte too many still produces the right string. Each read therefore goes into a ten-character `std::string` filled with '#', and the part from index `size` onwards must still be all '#'. The string is larger than any size I pass, so a small overrun lands in memory the test owns and shows up as a failed comparison. It also means that a missing terminator is safe to examine, since `c_str()` ends after the tenth character in any case.

Take size 6 as an example. Today no check looks at this read, so any outcome passes. With the new case, the call must return true, the text must be "abcde", and the four characters from index 6 must still be "####". If the function copied six characters and then wrote a terminator at index 6, both the text comparison and the '#' comparison would fail. If it copied six characters with no terminator, the text would read "abcdef####" and the text comparison would fail. With size 7 the expected text is the whole "abcdef", which catches a cut made one byte too early.

The return value needs its own test. The header says false when unset, so a variable that is set to an empty value has to give true with an empty result, and only the absent one gives false. I start the buffer with the text "old", so that the empty case proves the function really wrote a terminator and did not merely leave the buffer alone. For the unset case I check only the return value, because the header does not say what the buffer holds then, and a test should not fix something that is unspecified.

The loop over `steps` is the other natural place. It calls `ldap_change_env_var` and reads the variable with `std::getenv`. Reading it through `ldap_getenv_untraced` as well shows that the library's own reader sees each changed list. After the second step, for instance, both reads must give "/first:/last". A 64-byte buffer is ample, since the longest expected list is "/front:/first:/last;/x" at 22 characters. I use `ASSERT_TRUE` there, so that an uninitialised buffer is never compared when the read fails.

I considered checking the promise that no trace line is written, since the test helpers include `TraceCapture`. That check would depend on which trace levels exist and on what the capture returns when nothing has been printed, and both would have to be checked first. It also belongs more naturally with tests of the trace module, so I keep to the copy, its bound and the return value. Size 0 stays out as well, because `size - 1` has no sensible meaning there and the header defines no result for it.

The rest is small. The tests now use `size_t` and `std::string` directly, so `<cstddef>` and `<string>` should be included here and not merely arrive through other headers. The opening comment has to mention reads into the caller's buffer, or it would understate what the file covers. The variables are set through `ScopedEnv`, so each test restores them when it ends, and every existing check stays as it is.

@@ -1,12 +1,14 @@
-// Environment accessors: copies, presence checks, list elements and
-// changing list variables.
+// Environment accessors: copies, reads into the caller's buffer, presence
+// checks, list elements and changing list variables.
 #include "base/environment.h"
 #include "base/memory.h"
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 using zldap_test::ScopedEnv;
 
@@ -33,6 +35,40 @@
     EXPECT_EQ(ldap_getenv(nullptr), nullptr);
     EXPECT_EQ(ldap_chkenv(nullptr), 0);
     EXPECT_EQ(ldap_putenv(nullptr), 0);
+}
+
+// ldap_getenv_untraced copies into the caller's buffer: a value longer than size - 1 bytes is cut
+// there and terminated, and nothing is written past the given size.
+TEST(Environment, UntracedReadCutsTheValueToTheBuffer)
+{
+    ScopedEnv env("ZLDAP_TEST_VAR", "abcdef");
+    const struct {
+        size_t size;
+        const char *result;
+    } cases[] = {
+        {8, "abcdef"}, // room to spare
+        {7, "abcdef"}, // just the value and its terminator
+        {6, "abcde"},  // the first size that cuts
+        {2, "a"},
+        {1, ""},       // the terminator alone
+    };
+    for (const auto &c : cases) {
+        std::string buf(10, '#');
+        EXPECT_TRUE(ldap_getenv_untraced("ZLDAP_TEST_VAR", buf.data(), c.size)) << "size " << c.size;
+        EXPECT_STREQ(buf.c_str(), c.result) << "size " << c.size;
+        EXPECT_EQ(buf.substr(c.size), std::string(buf.size() - c.size, '#')) << "size " << c.size;
+    }
+}
+
+// An empty value is read as such; only an unset variable gives false.
+TEST(Environment, UntracedReadTellsEmptyFromUnset)
+{
+    char buf[8] = "old";
+    ScopedEnv empty("ZLDAP_TEST_VAR", "");
+    EXPECT_TRUE(ldap_getenv_untraced("ZLDAP_TEST_VAR", buf, sizeof buf));
+    EXPECT_EQ(buf[0], '\0') << "the old text is replaced";
+    ScopedEnv unset("ZLDAP_TEST_VAR", std::nullopt);
+    EXPECT_FALSE(ldap_getenv_untraced("ZLDAP_TEST_VAR", buf, sizeof buf));
 }
 
 TEST(Environment, ListElementsAreWholeElements)
@@ -68,6 +104,10 @@
     for (const auto &s : steps) {
         EXPECT_EQ(ldap_change_env_var(s.mode, "ZLDAP_TEST_PATH", s.separator, s.value), 0);
         EXPECT_STREQ(std::getenv("ZLDAP_TEST_PATH"), s.result);
+        // The library's own reader sees the changed list too.
+        char buf[64];
+        ASSERT_TRUE(ldap_getenv_untraced("ZLDAP_TEST_PATH", buf, sizeof buf));
+        EXPECT_STREQ(buf, s.result);
     }
     // An empty name or a null value is refused with 89.
     EXPECT_EQ(ldap_change_env_var(0, "", ':', "x"), 89);
